When the test process is killed or crashes while HoldingCopy has the data folder, the child process it started lives on forever and keeps the folder locked. It should end by itself once the test process is gone, so that aborted runs leave nothing behind.

The child that HoldingCopy starts takes the DataFolderLock, writes one byte to `report`, and then calls `::pause()` in an endless loop. Only a signal can end it. ForkedChild sends SIGKILL from Kill(), which its destructor also calls, but neither runs if the test process itself gets SIGKILL or aborts. The child is then left asleep with the lock still held and with whatever descriptors it inherited still open, which probably includes the output of the test run.

The child already has what it needs to notice this. `report` is the write end of a pipe whose read end the parent keeps open until ForkedChild is destroyed, and the child closes its own copy of that read end before the body runs. I can therefore wait in `poll` on `report` with no events requested, because error and hang-up conditions are reported even then. The alternative is to wake up regularly and compare `getppid()`, but that needs an interval and a parent pid recorded before the fork. Waiting on the pipe needs neither.

In a normal run, the read end is open, `revents` stays 0, and the child sleeps until Kill(), just as it does under `pause()`. If the test process is killed after reading the byte, the present loop goes back to `pause()` indefinitely. With the new wait, Linux sets POLLERR in `revents`, the loop ends and the child calls `::_exit(0)`. The kernel drops the lock with the process. I exit inside the body because ForkedChild documents that the body does not return.

A signal that interrupts `poll` leaves `revents` at 0, so the loop simply waits again. A program started by the test may inherit the read end, in which case the child lasts until that program has ended too; that is acceptable for short runs. The existing assertion on Holds() and the check that the game starts after Kill() still cover the ordinary path, so they should remain as they are. The comment on the class has to mention the second way the process can end.

@@ -1,6 +1,7 @@
 // A second copy of the game on a data folder the first one holds does not start, and says why; the
 // lock of a copy that was killed does not keep the player out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
-// A process that holds the folder until it is killed.
+// A process that holds the folder until it is killed, or until the test process is gone: a test run
+// that is itself killed never gets to kill this one, and must not leave it behind with the lock.
 class HoldingCopy {
   public:
     explicit HoldingCopy(const std::filesystem::path& folder)
@@ -24,9 +26,13 @@
               const engine::DataFolderLock::Attempt held = engine::DataFolderLock::Take(folder);
               const char taken = held.lock ? 1 : 0;
               [[maybe_unused]] const ssize_t written = ::write(report, &taken, 1);
-              while (true) {
-                  ::pause();
+              // The test process keeps the reading end of the pipe open as long as it lives. No events
+              // are asked for, so poll only tells of an error or hang-up: that the reader is gone.
+              pollfd reader = {report, 0, 0};
+              while (reader.revents == 0) {
+                  ::poll(&reader, 1, -1);
               }
+              ::_exit(0);
           }) {
         char taken = 0;
         holds_ = child_.Started() && child_.Read(taken) && taken == 1;
